The tests of the bank promises leave too many limits half tested. Several figures are tried on one side only: a chord that is too loud but none that is too quiet, PLUCK decays that pass but none that fail, and no category of exactly 20 programs. The lower trim limit, the rule that every program must be heard, and the readings of a program's values have no direct test. The "sound alike" test also takes its distance from the wording of a case label. Please cover these cases and state that distance explicitly, so that a shifted limit shows up.

The promises are numbers with a direction, such as at most 4 LU, at least 30 dB or at most 20 programs. A test that tries only the failing side still passes if the limit becomes stricter, and a test that tries only the passing side still passes if the check stops reporting anything. I want cases on both sides wherever the present tables have one, and I want the figure under test to be readable in the case itself.

The table of figures shows the pattern. The chord level is tried at +4.3 LU, which must fail, but not at a value just inside 4, and not on the quiet side. The share of hot samples is tried at 0.0011 but not at 0.0009. KEYS and BELL appear only with decays that are too small, while PLUCK appears only with 31.0 dB, which passes. The sustain rule for ORGAN has a passing case at -5.9 dB and no failing one.

These gaps fit the existing table, so I add rows there instead of writing a second test. Each row already names the single check it is meant for, and the loop already handles a nullptr fault as a pass. For expected texts I reuse wording that neighbouring rows already establish. A BRASS attack of 15 ms therefore expects the same sentence as the STRINGS row, with only the category word changed.

The sound-alike test has a different weakness. It computes the offset with rfind on the case label: a label that starts with "3.1" gives 3.1, and any other label gives 2.9. If someone rewords "3.1 dB apart" to "just over 3 dB apart", the envelope is moved by 2.9 instead. The check then reports a distance of 2.90 dB, and the test fails because it expects an empty string. The wording of a label should not be able to do that.

I replace that rule with two numbers per case, one offset for the spectrum and one for the envelope. Each offset is applied equally at every point, so it is also the RMS difference of its part. With 0.0 and 3.1 the distance is 3.1 dB whatever the label says. The callback that changed one band of the second profile is no longer needed, because a spectrum offset of 20 dB puts the pair with equal values far apart just as clearly.

Two separate offsets also allow cases that a single number cannot express. The distance is the root of the sum of the squares of the two parts. With 2.0 dB in both, it is the square root of 8, or 2.83 dB, and the pair must be reported. With 2.2 dB in both, it is about 3.11 dB, and the pair must pass although neither part reaches 3 dB alone. An implementation that took the larger part would fail the second of these cases, and one that added the parts would fail the first.

The category counts need banks of a different size. Today every bank there has 90 programs, and the only oversized category holds 27, which is far above the limit of 20. A limit wrongly set to 25 would not be noticed. With 10 categories of 8, the last category takes everything from program 72 onwards. A bank of 92 programs therefore ends with exactly 20 and must pass, and one of 93 ends with 21 and must fail. The comment that gives every bank 90 programs has to change with this.

The same table tries 29 programs for S3 alone and 29 for both engines, but never 29 for Pluck alone. I add that case. Its expected text is only the part with the count and the minimum, because the start of the sentence for Pluck is not established by any row in that table.

checkEngines also promises that every program is heard. A silent program belongs to none of the three mixes, so a low count would not say which program is at fault. I add a small test with three ways to be silent: both key ranges closed, both volumes at 0, and one engine closed while the other is muted. Each bank also holds an ordinary program, which must not be named. I expect only the quoted name of the silent program, since the exact wording of this fault still has to be checked.

Most category promises are probably decided by what traitsOf reads from the values. When such a reading is wrong, a failing promise row shows it only indirectly. Direct tests of the traits make the cause plain. They cover the four answers of engines(), a range of a single key, and the mono and arpeggiator flags of each engine separately. They also cover the glide threshold, where a portamento of 1.4 gives 0.01 x 1.96 s, or 19.6 ms, which is under the 20 ms that count as a glide.

Key ranges deserve care at the point where they meet. At 12.8 keys per unit, a limit of 5.0 is key 64 and 5.1 is key 65. If S3 ends at 5.0 and Pluck begins at 5.0, they share key 64 and the SPLIT must be reported as 0-64 against 64-127. If Pluck begins at 5.1, the ranges are neighbours and the SPLIT passes. The present overlap row shares keys 62 to 64, so a comparison that wrongly excluded the shared end key would still satisfy it.

For the leveller, trims are kept between 0.05 and 50. To reach the lower end I ask for a target 40 LU below program 0. Going from trim 0.362 to 0.05 is a gain change of about 17.2 dB, and the output saturation can only make the loudness change smaller, so the target stays out of reach. The result must be exactly lowestTrim, still louder than the target, and clearly quieter than before. I ask for 6 LU of reduction, which leaves ample room for the saturation.

I considered taking the limits from the constants in the promises header, for example maxPerCategory + 1, but then a changed constant would move the test along with it. Literal figures keep the promise itself under test, and the rows around them are written that way already. For names I add one of exactly 24 characters next to the one of 25, again as a plain literal.

None of this needs a change in the tools, because each expectation follows from the documented limits or from fault texts that the tests already rely on. The existing rows keep their figures, apart from the sound-alike pair with equal values, whose separation is now written as a plain offset. The extra cost lies in the leveller test, which renders audio. The other new cases work on hand-set figures and should cost next to nothing.

@@ -185,6 +185,59 @@
     EXPECT_TRUE(t.rangesOverlap());
 }
 
+// ---- what the values say ----
+
+// The category promises rest on these readings, so a wrong one should show here first.
+TEST(BankTraits, nameTheEnginesThatAreHeard)
+{
+    struct Case
+    {
+        const char* what;
+        Settings settings;
+        const char* engines;
+    };
+    const Case cases[] = {
+        { "the defaults", {}, "both" },
+        { "Pluck's range closed", s3Only, "S3" },
+        { "S3's range closed", pluckOnly, "Pluck" },
+        { "both ranges closed", plus(s3Only, pluckOnly), "none" },
+        { "Pluck's volume at 0", { { "Osc2Vol", 0.0f } }, "S3" },
+        { "Pluck's volume just above 0", { { "Osc2Vol", 0.01f } }, "both" },
+        { "S3's volume at 0", { { "Osc1Volume", 0.0f } }, "Pluck" },
+        // 12.8 x 5.0 is key 64 at both ends, which still leaves one key to play.
+        { "S3 on a single key", { { "Osc1LowerRange", 5.0f }, { "Osc1UpperRange", 5.0f } }, "both" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(traitsOf(makeProgram("PAD Traits", c.settings).patch.values).engines(), c.engines) << c.what;
+}
+
+// Each flag must follow its own engine's parameter and leave the other engine's flag alone.
+TEST(BankTraits, readModesGlideAndSharedKeys)
+{
+    const auto traits = [](const Settings& settings) { return traitsOf(makeProgram("LEAD Traits", settings).patch.values); };
+
+    const auto s3Set = traits({ { "Osc1MonoPoly", 0.0f }, { "Arpeg1Direction", 1.0f }, { "Arpeg2Direction", 0.0f } });
+    EXPECT_TRUE(s3Set.s3.mono);
+    EXPECT_FALSE(s3Set.pluck.mono);
+    EXPECT_TRUE(s3Set.s3.arpeggiates);
+    EXPECT_FALSE(s3Set.pluck.arpeggiates);
+
+    const auto pluckSet = traits({ { "Osc2Mono", 0.0f }, { "Arpeg1Direction", 0.0f }, { "Arpeg2Direction", 1.0f } });
+    EXPECT_FALSE(pluckSet.s3.mono);
+    EXPECT_TRUE(pluckSet.pluck.mono);
+    EXPECT_FALSE(pluckSet.s3.arpeggiates);
+    EXPECT_TRUE(pluckSet.pluck.arpeggiates);
+
+    // 0.01 x 1.4^2 s is 19.6 ms and 0.01 x 1.5^2 s is 22.5 ms, on either side of 20 ms.
+    EXPECT_FALSE(traits({ { "Osc2MonophonicPortamento", 1.4f } }).pluck.glides);
+    EXPECT_TRUE(traits({ { "Osc2MonophonicPortamento", 1.5f } }).pluck.glides);
+
+    // S3 ends at key 64. Pluck begins on that key, then on the next one.
+    EXPECT_TRUE(traits({ { "Osc1UpperRange", 5.0f }, { "Osc2LowerRange", 5.0f } }).rangesOverlap());
+    EXPECT_FALSE(traits({ { "Osc1UpperRange", 5.0f }, { "Osc2LowerRange", 5.1f } }).rangesOverlap());
+    EXPECT_FALSE(traits({ { "Osc2Vol", 0.0f } }).rangesOverlap()) << "a muted engine shares no key";
+}
+
 // ---- levelling ----
 
 // A copy of program 0 at trim 1.0 must come back to program 0's own trim.
@@ -256,6 +309,20 @@
             EXPECT_LT(r.lufsAfter, target - 1.0);
         }
     }
+}
+
+// From program 0's trim of 0.362 down to lowestTrim is a gain change of 17.2 dB, so a target 40 LU
+// lower is out of reach and the search has to end at the limit itself.
+TEST(Leveller, stopsAtTheLowestTrimWhenAProgramStaysTooLoud)
+{
+    const PlaySpec play;
+    const auto program0 = makeProgram("LAYER FM Piano + Pad H");
+    const double target = referenceLufs(program0, play) - 40.0;
+
+    const auto r = levelProgram(program0, target, play);
+    EXPECT_EQ(r.trim, lowestTrim);
+    EXPECT_GT(r.lufsAfter, target + 1.0);
+    EXPECT_LT(r.lufsAfter, r.lufsBefore - 6.0) << "the loudness reported is the one at the limit";
 }
 
 // ---- features on known signals ----
@@ -421,6 +488,7 @@
         { { "PADWarm" }, "upper-case category word, one space and a name" },
         { { "PAD  Warm" }, "upper-case category word, one space and a name" },
         { { "PADS Warm" }, "category PADS is not one of the bank's categories" },
+        { { "PAD Twenty-four letter x" }, nullptr },
         { { "PAD Twenty-five letters x" }, "25 characters, at most 24" },
         { { "PAD Warm, Cold" }, "a name holds no comma" },
         { { "PAD A", "KEYS B", "PAD C" }, "program 2 \"PAD C\": category PAD starts again here" },
@@ -450,13 +518,17 @@
         int s3, pluck, both;         // engine mixes, in that order over the bank
         std::vector<const char*> faults;
     };
-    // Every bank has 90 programs, and each faulty one misses a limit narrowly or through its
-    // spread. With 10 categories of 7, the last one takes the remainder, 90 - 9 x 7 = 27.
+    // The last category takes the remainder of an uneven spread. With 10 categories of 7, a bank of
+    // 90 programs leaves it 90 - 9 x 7 = 27. With 10 categories of 8, banks of 92 and 93 programs
+    // leave it 20 and 21, the two sides of the limit.
     const Case cases[] = {
         { "a well-spread bank", 10, 9, 30, 30, 30, {} },
         { "nine categories", 9, 10, 30, 30, 30, { "the bank has 9 categories, at least 10" } },
         { "one category of 27", 10, 7, 30, 30, 30, { "has 27 programs, at most 20" } },
+        { "one category of 20", 10, 8, 30, 31, 31, {} },
+        { "one category of 21", 10, 8, 31, 31, 31, { "has 21 programs, at most 20" } },
         { "29 S3-only programs", 10, 9, 29, 30, 31, { "S3 alone in 29 programs, at least 30" } },
+        { "29 Pluck-only programs", 10, 9, 30, 29, 31, { "in 29 programs, at least 30" } },
         { "29 with both", 10, 9, 31, 30, 29, { "both engines in 29 programs, at least 30" } },
     };
     const auto& words = knownCategories();
@@ -484,6 +556,32 @@
     }
 }
 
+// A program that no key can sound belongs to none of the three engine mixes, so the counts alone
+// would not point at it. The check has to name it, however it came to be silent.
+TEST(BankChecks, programsThatCannotBeHeardAreNamed)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        { "PAD Closed", plus(s3Only, pluckOnly) },
+        { "PAD Muted", { { "Osc1Volume", 0.0f }, { "Osc2Vol", 0.0f } } },
+        { "PAD Half Closed", plus(s3Only, { { "Osc1Volume", 0.0f } }) },
+    };
+    for (const auto& c : cases)
+    {
+        BankBuilder b;
+        b.add("PAD Heard");
+        b.add(c.name, c.settings);
+        // Two programs also fall short of the engine mixes. Those faults name no program.
+        const auto faults = joined(checkEngines(b.bank));
+        EXPECT_NE(faults.find("\"" + std::string(c.name) + "\""), std::string::npos) << c.name << " gave:\n" << faults;
+        EXPECT_EQ(faults.find("\"PAD Heard\""), std::string::npos) << faults;
+    }
+}
+
 TEST(BankChecks, figuresHeldToTheirLimits)
 {
     struct Case
@@ -503,9 +601,15 @@
     const Case cases[] = {
         { "PAD Level", {}, [](Profile& f) { f.auditionLufs += 0.99; f.chordLufs = f.auditionLufs; }, checkLevels, nullptr },
         { "PAD Level", {}, [](Profile& f) { f.auditionLufs -= 1.2; }, checkLevels, "-1.20 LU from program 0 (at most 1)" },
+        { "PAD Level", {}, [](Profile& f) { f.auditionLufs -= 0.99; }, checkLevels, nullptr },
+        { "PAD Level", {}, [](Profile& f) { f.auditionLufs += 1.1; }, checkLevels, "+1.10 LU from program 0 (at most 1)" },
+        { "PAD Level", {}, [](Profile& f) { f.chordLufs += 3.9; }, checkLevels, nullptr },
         { "PAD Level", {}, [](Profile& f) { f.chordLufs += 4.3; }, checkLevels, "+4.30 LU from program 0 (at most 4)" },
+        { "PAD Level", {}, [](Profile& f) { f.chordLufs -= 3.9; }, checkLevels, nullptr },
+        { "PAD Level", {}, [](Profile& f) { f.chordLufs -= 4.3; }, checkLevels, "-4.30 LU from program 0 (at most 4)" },
         { "PAD Peak", {}, [](Profile& f) { f.auditionTruePeak = -1.05; }, checkPeaks, nullptr },
         { "PAD Peak", {}, [](Profile& f) { f.auditionTruePeak = -0.9; }, checkPeaks, "true peak -0.90 dBTP, at most -1" },
+        { "PAD Peak", {}, [](Profile& f) { f.hotFraction = 0.0009; }, checkPeaks, nullptr },
         { "PAD Peak", {}, [](Profile& f) { f.hotFraction = 0.0011; }, checkPeaks, "poly18 has 0.110 % of samples" },
         { "PAD Peak", {}, [](Profile& f) { f.finite = false; }, checkPeaks, "not finite" },
         { "PAD Tail", {}, [](Profile& f) { f.tail = 7.95; }, checkTails, nullptr },
@@ -513,17 +617,27 @@
         { "PAD Slow", {}, [](Profile& f) { f.attack = 0.1; }, checkCategoryPromises, nullptr },
         { "PAD Fast", {}, [](Profile& f) { f.attack = 0.095; }, checkCategoryPromises, "PAD attack 95 ms, at least 100 ms" },
         { "STRINGS Quick", {}, [](Profile& f) { f.attack = 0.015; }, checkCategoryPromises, "STRINGS attack 15 ms, at least 20 ms" },
+        { "STRINGS Bowed", {}, [](Profile& f) { f.attack = 0.021; f.sustainDb = -5.9; }, checkCategoryPromises, nullptr },
+        { "STRINGS Fading", {}, [](Profile& f) { f.sustainDb = -6.5; }, checkCategoryPromises, "STRINGS level after 1.5 s" },
+        { "BRASS Quick", {}, [](Profile& f) { f.attack = 0.015; }, checkCategoryPromises, "BRASS attack 15 ms, at least 20 ms" },
+        { "BRASS Blown", {}, [](Profile& f) { f.attack = 0.021; f.sustainDb = -5.9; }, checkCategoryPromises, nullptr },
+        { "ORGAN Fading", {}, [](Profile& f) { f.sustainDb = -6.5; }, checkCategoryPromises, "ORGAN level after 1.5 s" },
         { "BRASS Fading", {}, [](Profile& f) { f.sustainDb = -6.5; }, checkCategoryPromises, "BRASS level after 1.5 s held is -6.5 dB" },
         { "ORGAN Held", {}, [](Profile& f) { f.sustainDb = -5.9; f.attack = 0.0; }, checkCategoryPromises, nullptr },
         { "CHOIR Fading", {}, [](Profile& f) { f.sustainDb = -7.0; }, checkCategoryPromises, "CHOIR level after 1.5 s" },
         { "KEYS Ringing", {}, [](Profile& f) { f.decayDb = 29.0; }, checkCategoryPromises, "KEYS held C4 falls 29.0 dB by 3 s, at least 30 dB" },
         { "BELL Ringing", {}, [](Profile& f) { f.decayDb = 12.0; }, checkCategoryPromises, "BELL held C4 falls 12.0 dB" },
         { "PLUCK Short", {}, [](Profile& f) { f.decayDb = 31.0; }, checkCategoryPromises, nullptr },
+        { "PLUCK Ringing", {}, [](Profile& f) { f.decayDb = 29.0; }, checkCategoryPromises, "PLUCK held C4 falls 29.0 dB" },
+        { "KEYS Short", {}, [](Profile& f) { f.decayDb = 31.0; }, checkCategoryPromises, nullptr },
+        { "BELL Short", {}, [](Profile& f) { f.decayDb = 31.0; }, checkCategoryPromises, nullptr },
         { "BASS Mono", plus(s3Only, { { "Osc1MonoPoly", 0.0f } }), {}, checkCategoryPromises, nullptr },
         { "BASS Poly", s3Only, {}, checkCategoryPromises, "BASS must be mono in every heard engine" },
         { "BASS Half", { { "Osc1MonoPoly", 0.0f } }, {}, checkCategoryPromises, "BASS must be mono in every heard engine" },
         { "BASS Thin", plus(s3Only, { { "Osc1MonoPoly", 0.0f } }), [](Profile& f) { f.lowShare = 0.45; }, checkCategoryPromises,
           "BASS has 45 % of its energy below 500 Hz at C2, at least 50 %" },
+        { "BASS Full", plus(pluckOnly, { { "Osc2Mono", 0.0f } }), [](Profile& f) { f.lowShare = 0.51; }, checkCategoryPromises, nullptr },
+        { "LEAD Barely", plus(pluckOnly, { { "Osc2MonophonicPortamento", 1.4f } }), {}, checkCategoryPromises, "LEAD must be mono or glide" },
         { "LEAD Poly", pluckOnly, {}, checkCategoryPromises, "LEAD must be mono or glide" },
         { "LEAD Glide", plus(pluckOnly, { { "Osc2MonophonicPortamento", 1.5f } }), {}, checkCategoryPromises, nullptr },
         { "LEAD Mono", plus(pluckOnly, { { "Osc2Mono", 0.0f } }), {}, checkCategoryPromises, nullptr },
@@ -533,8 +647,18 @@
           nullptr },
         { "ARP Gated", plus(s3Only, { { "Arpeg1Direction", 1.0f } }), [](Profile& f) { f.arpEffectDb = 0.0; }, checkCategoryPromises,
           "ARP arpeggio changes the held chord's envelope by 0.0 dB, at least 3 dB" },
+        { "ARP Faint", plus(s3Only, { { "Arpeg1Direction", 1.0f } }), [](Profile& f) { f.arpEffectDb = 2.9; }, checkCategoryPromises,
+          "envelope by 2.9 dB, at least 3 dB" },
+        { "ARP Plucked", plus(pluckOnly, { { "Arpeg2Direction", 1.0f } }), [](Profile& f) { f.arpEffectDb = 3.0; }, checkCategoryPromises,
+          nullptr },
         { "LAYER Single", pluckOnly, {}, checkCategoryPromises, "LAYER needs both engines heard, has Pluck" },
+        { "LAYER Single", s3Only, {}, checkCategoryPromises, "LAYER needs both engines heard, has S3" },
+        { "LAYER Both", {}, {}, checkCategoryPromises, nullptr },
         { "SPLIT Apart", { { "Osc1LowerRange", 0.0f }, { "Osc1UpperRange", 4.6f }, { "Osc2LowerRange", 4.7f } }, {}, checkCategoryPromises, nullptr },
+        // Keys 64 and 65 are neighbours; a second range that begins on 64 shares that one key.
+        { "SPLIT Neighbours", { { "Osc1UpperRange", 5.0f }, { "Osc2LowerRange", 5.1f } }, {}, checkCategoryPromises, nullptr },
+        { "SPLIT Touching", { { "Osc1UpperRange", 5.0f }, { "Osc2LowerRange", 5.0f } }, {}, checkCategoryPromises,
+          "SPLIT key ranges overlap: S3 0-64, Pluck 64-127" },
         { "SPLIT Overlap", { { "Osc1UpperRange", 5.0f }, { "Osc2LowerRange", 4.9f } }, {}, checkCategoryPromises,
           "SPLIT key ranges overlap: S3 0-64, Pluck 62-127" },
         { "SPLIT Muted", { { "Osc1UpperRange", 4.6f }, { "Osc2LowerRange", 4.7f }, { "Osc2Vol", 0.0f } }, {}, checkCategoryPromises,
@@ -562,16 +686,25 @@
     {
         const char* what;
         Settings second;
-        std::function<void(Profile&)> figures; // applied to the second program
-        const char* fault;
-    };
-    // The last two differ in Osc1Attack so that the rule on equal values stays silent and the
+        // How far the second program's shapes lie from the first's, in dB. The same offset on
+        // every point has that offset as its RMS, so the distance is the root of the sum of the
+        // two squares.
+        double spectrum, envelope;
+        const char* fault; // nullptr: passes
+    };
+    const Settings slower { { "Osc1Attack", 1.0f } };
+    // All but the first differ in Osc1Attack so that the rule on equal values stays silent and the
     // distance alone decides. The first has equal values but is moved far apart in sound, to show
     // that equal values are a fault of their own.
     const Case cases[] = {
-        { "same values", {}, [](Profile& f) { f.spectrumDb[20] = 30.0; }, "the same 150 values" },
-        { "2.9 dB apart", { { "Osc1Attack", 1.0f } }, nullptr, "sound alike, distance 2.90 dB (at least 3)" },
-        { "3.1 dB apart", { { "Osc1Attack", 1.0f } }, nullptr, nullptr },
+        { "same values", {}, 20.0, 0.0, "the same 150 values" },
+        { "envelopes just too close", slower, 0.0, 2.9, "sound alike, distance 2.90 dB (at least 3)" },
+        { "envelopes just far enough", slower, 0.0, 3.1, nullptr },
+        { "spectra just too close", slower, 2.9, 0.0, "sound alike, distance 2.90 dB (at least 3)" },
+        { "spectra just far enough", slower, 3.1, 0.0, nullptr },
+        // sqrt(4 + 4) = 2.83 and sqrt(4.84 + 4.84) = 3.11: neither part reaches 3 dB alone.
+        { "both parts, too close together", slower, 2.0, 2.0, "sound alike, distance 2.83 dB (at least 3)" },
+        { "both parts, far enough together", slower, 2.2, 2.2, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -584,15 +717,10 @@
         auto& f = b.bank.profiles[1];
         f.spectrumDb = b.bank.profiles[0].spectrumDb;
         f.envelopeDb = b.bank.profiles[0].envelopeDb;
-        // The gap is read from the start of the case's label, so rewording a label that begins
-        // with "3.1" changes what is tested.
-        const double apart = std::string(c.what).rfind("3.1", 0) == 0 ? 3.1 : 2.9;
-        // The same offset on every point has that offset as its RMS, and the spectra are equal, so
-        // the distance is exactly 2.9 or 3.1 dB.
+        for (auto& s : f.spectrumDb)
+            s += c.spectrum;
         for (auto& e : f.envelopeDb)
-            e += apart;
-        if (c.figures)
-            c.figures(f);
+            e += c.envelope;
         const auto faults = joined(checkDistinct(b.bank));
         if (c.fault == nullptr)
             EXPECT_EQ(faults, "") << c.what;
